The passthrough file system can fail the reading of a named file only as a whole, because `--fail-read` answers EIO whatever part is asked for. A failing disk usually loses some sectors and still gives the rest, and a test cannot stage that today. Add an option `--bad-range NAME OFFSET LENGTH`, usable more than once, that makes just those bytes of NAME unreadable: a read starting in them gets EIO, and a read running into them stops just before them. Such files should bypass the kernel's cache. Reject malformed numbers with a message and exit status 2, and document the option.

The opening comment says that `--fail-read` answers EIO to reading whatever is named NAME. That is an all-or-nothing fault, since a reader gets nothing from such a file. The code worth testing in a reader is often the path after some data has already arrived: whether it keeps the first part, whether it reports the error, and whether it can continue behind the damage. None of the options in the usage text damages one part of a file and leaves the rest readable.

The closest existing fault is `--short-read`, which halves `size` before `pread`. It never produces an error in the middle of a file, so it does not help here. I could give `--fail-read` an optional offset, but its argument is a plain NAME, and a suffix inside that name would change the meaning of names that are valid today. A separate option with three arguments is clearer and leaves the existing options as they are.

A single offset from which everything fails would be a smaller option, but it could not show whether a reader recovers after the damage. An offset with a length covers both situations, because a very large LENGTH reaches past the end of any file. Real damage also tends to come in several places, so I keep a vector of ranges and let each use of `--bad-range` add one. Different files can then be damaged in the same mount too.

A request that overlaps a range can be answered in two ways: fail it entirely, or return the bytes before the range and fail the next request. Failing it entirely would make the result depend on the request size, so a reader with a large buffer would lose good data that a reader with a small buffer receives. Returning the good prefix makes the boundary exact. A reader that continues from where it stopped then asks for the first bad byte and gets EIO.

The good prefix is a short read, and that matters for the kernel's cache. On a cached file, the kernel takes a short answer from the daemon as the end of the file, and read-ahead asks for ranges that the reader has not requested. `Open` already sets `info->direct_io` for the `shortRead` file for the same reason, as its comment says. Files with a bad range need the same treatment, so `HasBadRange` joins that condition and the comment names both cases. Files that match neither still get 0 there.

In `Read` I apply the ranges after `pread`, to the number of bytes it actually returned. Checking the requested size beforehand looks simpler, but it would answer EIO at the end of a file whenever a range lies there or beyond, although no byte exists at that position to be damaged. With the check placed after `pread`, a result of 0 stays 0, and a range wholly past the end has no effect. A failing `pread` still returns `-errno`.

Take a file of 12,288 bytes with `--bad-range data 4096 4096`, where `data` is its name. A request for 12,288 bytes at offset 0 returns 12,288 under the present return statement. Under the new one, `pread` still gets 12,288 bytes, but `GoodBytes` moves `end` from 12,288 down to 4,096, so the answer is 4,096. The next request, at offset 4,096, returns 8,192 bytes today. It will return `-EIO`, because no good byte comes before the first bad one.

A reader that skips the damage and asks for 4,096 bytes at offset 8,192 gets all of them, since `offset - range.offset` is 4,096 and that is not less than the length. The range is therefore half-open: its first byte is bad and the byte at OFFSET plus LENGTH is good. I compare the difference with the length instead of storing an end position, because adding a very large LENGTH to OFFSET could overflow `off_t`. Subtracting two non-negative offsets cannot.

Several ranges may overlap, touch, or be given in any order. `GoodBytes` only ever moves `end` towards `offset`, so it settles on the earliest bad byte in the request regardless of their order in `badRanges`. If one file is named by both `--short-read` and `--bad-range`, the request is halved first and the result is then trimmed at the range, so the two faults combine without a special case.

The numbers deserve stricter parsing than the `atol` that `--end-after` uses. With three arguments it is easy to leave one out, and then the backing directory would be taken as LENGTH. `atol` would typically turn that path into 0, and the range would silently damage nothing, so a test relying on it would pass for the wrong reason. `ByteCount` therefore requires the whole text to be a number, and `main` prints a message and returns 2 for a malformed or negative value or a LENGTH of 0. When fewer than three arguments follow the option, its branch does not match, just as the neighbouring branches require their one value.

The documentation has to change in two places, the opening comment and the usage text that `main` prints. Both list every option with its arguments, so both get `--bad-range NAME OFFSET LENGTH` with an ellipsis to show that it can be repeated. The comment also explains the cut before the range. `ByteCount` uses `strtoll` from `<cstdlib>`, and the ranges use `std::vector`, which already holds the arguments for `fuse_main`, so I expect no new include.

A test should mount a file with a known pattern, read from the start, and check that exactly OFFSET bytes arrive before EIO. It should then read from OFFSET plus LENGTH and compare the remaining bytes with the pattern. Two further cases are worth pinning down: a range past the end, where the file reads in full and ends normally, and two ranges given in descending order, where the earlier one still stops the read first. Another file in the same mount should read completely, and `--bad-range data 4096 x` with the two directories after it should exit with status 2.

@@ -1,7 +1,8 @@
 // A read-only FUSE file system that passes a directory through, for the tests and the benchmark.
 //
 //   passthrough_fs [--stretch-names] [--latency-us N] [--fail-list NAME] [--fail-open NAME]
-//                  [--fail-read NAME] [--vanish NAME] [--short-read NAME] [--end-after N]
+//                  [--fail-read NAME] [--bad-range NAME OFFSET LENGTH]... [--vanish NAME]
+//                  [--short-read NAME] [--end-after N]
 //                  BACKING-DIRECTORY MOUNT-POINT [FUSE OPTIONS]
 //
 // --stretch-names: a name "c@N..." in the directory shows as N copies of the letter c followed by
@@ -9,7 +10,10 @@
 // allows 1,024). --latency-us: every operation waits that long first, as on a network share;
 // requests are served on several threads, as a share serves them. The faults of a failing disk
 // or share: --fail-list, --fail-open and --fail-read answer EIO to listing, opening or reading
-// whatever is named NAME; --end-after ends the daemon in the middle of its N+1st operation, so
+// whatever is named NAME; --bad-range, which may be given more than once, answers EIO to a read
+// that begins in the LENGTH bytes at OFFSET of NAME and cuts short, where they begin, one that
+// runs into them, so that the rest of NAME stays readable, as with damaged sectors on a disk;
+// --end-after ends the daemon in the middle of its N+1st operation, so
 // that the kernel answers every request from then on with an error, as when a share drops. The
 // changes of a busy share: --vanish lists NAME (of no known kind) but answers that it is gone to
 // every look at it, as when it is deleted between the listing and the look; --short-read gives
@@ -67,6 +71,41 @@
     return !name.empty() && whole.substr(whole.rfind('/') + 1) == name;
 }
 
+// Bytes that cannot be read in whatever is named name, as in damaged sectors.
+struct BadRange {
+    std::string name;
+    off_t offset;
+    off_t length;
+};
+
+std::vector<BadRange> badRanges;
+
+// Whether a bad range is set for path's last name.
+bool HasBadRange(const char* path) {
+    return std::any_of(badRanges.begin(), badRanges.end(),
+                       [path](const BadRange& range) { return Named(path, range.name); });
+}
+
+// How many of the count bytes at offset in path's file come before the first bad one.
+std::size_t GoodBytes(const char* path, off_t offset, std::size_t count) {
+    off_t end = offset + static_cast<off_t>(count);
+    for (const BadRange& range : badRanges) {
+        // The difference, unlike the sum of a range's offset and length, cannot overflow.
+        const bool overlaps = range.offset < end && offset - range.offset < range.length;
+        if (overlaps && Named(path, range.name)) {
+            end = std::max(range.offset, offset);
+        }
+    }
+    return static_cast<std::size_t>(end - offset);
+}
+
+// The number of bytes that the whole of text states, or -1 if it states none.
+off_t ByteCount(const char* text) {
+    char* stop = nullptr;
+    const long long count = std::strtoll(text, &stop, 10);
+    return stop != text && *stop == '\0' && count >= 0 ? static_cast<off_t>(count) : -1;
+}
+
 std::string Stretched(std::string_view name) {
     const std::size_t at = name.find('@');
     if (!stretchNames || name.size() < 3 || at != 1) {
@@ -162,8 +201,8 @@
     if (Named(path, vanish)) {
         return -ENOENT;
     }
-    // Short reads reach the reader only past the kernel's cache.
-    info->direct_io = Named(path, shortRead) ? 1 : 0;
+    // Short reads, also those cut at a bad range, reach the reader only past the kernel's cache.
+    info->direct_io = Named(path, shortRead) || HasBadRange(path) ? 1 : 0;
     if ((info->flags & O_ACCMODE) != O_RDONLY) {
         return -EROFS;
     }
@@ -184,7 +223,12 @@
         size = std::max<std::size_t>(size / 2, 1);
     }
     const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0) {
+        return -errno;
+    }
+    // Only bytes that exist can be bad: at the end of the file a read still gives nothing.
+    const std::size_t good = GoodBytes(path, offset, static_cast<std::size_t>(got));
+    return got > 0 && good == 0 ? -EIO : static_cast<int>(good);
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -207,6 +251,17 @@
             failOpen = argv[++first];
         } else if (std::strcmp(argv[first], "--fail-read") == 0 && first + 1 < argc) {
             failRead = argv[++first];
+        } else if (std::strcmp(argv[first], "--bad-range") == 0 && first + 3 < argc) {
+            const char* name = argv[++first];
+            const off_t offset = ByteCount(argv[++first]);
+            const off_t length = ByteCount(argv[++first]);
+            if (offset < 0 || length <= 0) {
+                std::fputs(
+                    "--bad-range: OFFSET and LENGTH must be numbers of bytes, LENGTH above 0\n",
+                    stderr);
+                return 2;
+            }
+            badRanges.push_back({name, offset, length});
         } else if (std::strcmp(argv[first], "--vanish") == 0 && first + 1 < argc) {
             vanish = argv[++first];
         } else if (std::strcmp(argv[first], "--short-read") == 0 && first + 1 < argc) {
@@ -218,8 +273,8 @@
     if (argc - first < 2) {
         std::fputs(
             "usage: passthrough_fs [--stretch-names] [--latency-us N] [--fail-list NAME] "
-            "[--fail-open NAME] [--fail-read NAME] [--vanish NAME] [--short-read NAME] "
-            "[--end-after N] BACKING-DIRECTORY "
+            "[--fail-open NAME] [--fail-read NAME] [--bad-range NAME OFFSET LENGTH]... "
+            "[--vanish NAME] [--short-read NAME] [--end-after N] BACKING-DIRECTORY "
             "MOUNT-POINT [FUSE OPTIONS]\n",
             stderr);
         return 2;
